When the browser run of the Checkout sequence goes wrong, the test often fails without saying why. A missing case protocol ends it with a bare exception. A wrong number of sequence protocols or Logout steps is reported without the script's output or the server's log, and mismatched ids appear as raw bytes. A missing picture is not named, a time scale too small for the timing check looks like a product fault, and an empty task list passes unnoticed. Make these failures explain themselves, and make the empty list fail. Keep the existing checks as strict as they are.

The test has two halves: a script drives the browser, and then the stores are read to see what was saved. Only the check on `run.status` prints both the script's output and the server's log. A failure in the second half nearly always has its cause in the first, so the reader needs the same text there. The clearest example is `ASSERT_EQ(runs.size(), 1u)`, which ends the test and reports two numbers and nothing else.

The case protocols are a worse version of the same problem. `GetCaseExecutionProtocol` throws when the protocol is not stored, so the test body ends with an exception that GoogleTest reports as such, without the log. The store also offers `FindCaseProtocol`, which does the same read but returns `nullopt` for the NotFound case. With it I can assert that the protocol exists, name the id and attach the output. Other failures of the store still throw, which is right, because they are not the situation this message describes. Wrapping the throwing call in a try block would also work, but it would be longer and would have to tell the kinds of failure apart.

For the shared text I use a small lambda, `output`, next to the script's run. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the string, and a failing check gets the log as it stands at that moment. A string built once would miss anything the server writes later. `SCOPED_TRACE` would attach the whole log to every failed comparison, even a wrong comment text, and bury the useful line. I therefore stream it only where something is missing or has the wrong count. A failed script may now print the output twice, once for the status and once for the first missing record, which I accept.

The comparison of `seq.CaseExecutionProtocols` has a different weakness. The id types have no stream operator, so GoogleTest can only dump their bytes. They do have `DebugString`, so I collect the listed ids as text before the check and stream them. The expected ids are built just above it, so only the stored side needs spelling out. `seq.TestVersion` gets the same treatment.

The bound `own` rounds down to whole seconds, and the comment above it already says that the scale must be at least one third. Nothing checks that. With a `timeScale` of 0.25, `floor(0.75)` is 0, so `own` is 0: the check on `OtherNeededTime` then proves nothing, and the one on Login's time fails as if the product had counted wrongly. A separate check that `own` is above 0 names the scale as the cause. With a scale of 1 the bound is 3 seconds and with 0.5 it is 1 second, so both pass it. I use `EXPECT_GT` so that the remaining checks still run.

The task loop can pass without checking anything, because an empty list never enters its body. Bob is assigned to Login in the prepared project, so his list cannot rightly be empty. I keep the list in a variable and expect it to hold something before the loop. The comparison inside stays as it is.

As an example, take a run in which the sequence is saved but protocol 1 of Logout's version 1 is not stored. Today the read of `logout` throws and the report carries the exception's text alone. Afterwards the assertion prints that id through `DebugString`, says it is not stored, and adds the script's output and the server's log. If the uploaded `1_menu.png` is missing, today's report only says that `fs::exists` was false, while the new one gives the full path below the site's base.

No expected value changes, and the references `first` and `last` keep their names and type, so the comparisons after them read as before. The optionals they refer to live until the end of the test. Each fatal assertion stands before the dereference it protects. No new header is needed, since `FindCaseProtocol` is declared with the store that the test already uses.

@@ -43,16 +43,19 @@
   const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "sequence-execution";
   fs::create_directories(shots);
   const ScriptRun run = RunScript("sequence_execution.mjs", {site.URL(), "bob", "battery staple", shots.string()});
-  EXPECT_EQ(run.status, 0) << run.out << "\nserver:\n" << site.Log();
+  // What the script printed and the server logged, for the failures that only these explain. It is
+  // a function so that the log is read when a check fails, with all that the server wrote by then.
+  const auto output = [&] { return run.out + "\nserver:\n" + site.Log(); };
+  EXPECT_EQ(run.status, 0) << output();
   EXPECT_NE(run.out.find("ran the sequence and saved it"), std::string::npos) << run.out;
 
   const ProjectID shop(ActorID("alice"), "Shop");
   const store::ProtocolsSQL protocols(store::engine());
   const auto runs = protocols.GetSequenceExecutionProtocols(TestID(shop, "Checkout", false));
   // Fatal because runs[0] is bound to a reference next. A sequence saved twice fails here too.
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << "the sequence Checkout must have exactly one stored protocol\n" << output();
   const test::SequenceExecutionProtocol& seq = runs[0];
-  EXPECT_EQ(seq.TestVersion, TestVersionID(TestID(shop, "Checkout", false), 2));
+  EXPECT_EQ(seq.TestVersion, TestVersionID(TestID(shop, "Checkout", false), 2)) << seq.TestVersion.DebugString();
   EXPECT_EQ(seq.ProtocolNr, 1);
   EXPECT_EQ(seq.Result, test::Fail);
   EXPECT_EQ(seq.UserName, "Bob Builder");
@@ -64,7 +67,10 @@
   const ProtocolID login(TestVersionID(TestID(shop, "Login", true), 3), 1);
   const ProtocolID logout(TestVersionID(TestID(shop, "Logout", true), 1), 1);
   // Comparing vectors checks the order as well: Login must come before Logout.
-  EXPECT_EQ(seq.CaseExecutionProtocols, (std::vector<ProtocolID>{login, logout}));
+  // GoogleTest can print an id only as its bytes, so a failure gives the stored ids as text too.
+  std::string listed;
+  for (const ProtocolID& protocol : seq.CaseExecutionProtocols) listed += "\n  " + protocol.DebugString();
+  EXPECT_EQ(seq.CaseExecutionProtocols, (std::vector<ProtocolID>{login, logout})) << "the sequence lists:" << listed;
   // The three seconds (scaled) on the sequence's start page are the
   // sequence's own, not its first case's.
   const auto second = domain::duration::Second.Nanoseconds();
@@ -72,28 +78,39 @@
   // The scale must be at least one third, or the bound becomes 0 and the check that Login took
   // less than this could not hold.
   const auto own = static_cast<std::int64_t>(std::floor(3 * run.timeScale)) * second;
+  EXPECT_GT(own, 0) << "the time scale " << run.timeScale << " is below one third, too small for the timing checks";
   EXPECT_GE(seq.OtherNeededTime.Nanoseconds(), own);
 
-  const test::CaseExecutionProtocol first = protocols.GetCaseExecutionProtocol(login);
+  // FindCaseProtocol gives nullopt for a protocol that is not stored. GetCaseExecutionProtocol
+  // would throw, and the test would end without the script's output and the server's log.
+  const auto storedLogin = protocols.FindCaseProtocol(login);
+  ASSERT_TRUE(storedLogin.has_value()) << login.DebugString() << " is not stored\n" << output();
+  const test::CaseExecutionProtocol& first = *storedLogin;
   EXPECT_EQ(first.Result, test::Pass);
   EXPECT_EQ(first.Comment, "Signs in");
   EXPECT_EQ(first.SUTVariant, "Windows");
   // The other half of the timing check: had the wait on the start page been counted for Login, its
   // time would reach this bound.
   EXPECT_LT(first.GetNeededTime().Nanoseconds(), own);
-  const test::CaseExecutionProtocol last = protocols.GetCaseExecutionProtocol(logout);
+  const auto storedLogout = protocols.FindCaseProtocol(logout);
+  ASSERT_TRUE(storedLogout.has_value()) << logout.DebugString() << " is not stored\n" << output();
+  const test::CaseExecutionProtocol& last = *storedLogout;
   EXPECT_EQ(last.Result, test::Fail);
   EXPECT_EQ(last.Comment, "Cannot sign out");
-  ASSERT_EQ(last.StepProtocols.size(), 2u);
+  ASSERT_EQ(last.StepProtocols.size(), 2u) << "Logout must have one protocol for each step\n" << output();
   EXPECT_EQ(last.StepProtocols[0].Result, test::Fail);
   EXPECT_EQ(last.StepProtocols[0].ObservedBehavior,
             "The sign-out link is missing.\n![menu.png](/data/projects/alice/Shop/uploads/1_menu.png)");
   // The Markdown link above starts at the server's root; the same path below the base path must be
   // a real file.
-  EXPECT_TRUE(fs::exists(site.Base() / "data/projects/alice/Shop/uploads/1_menu.png"));
+  const fs::path picture = site.Base() / "data/projects/alice/Shop/uploads/1_menu.png";
+  EXPECT_TRUE(fs::exists(picture)) << picture.string() << " is missing\n" << output();
 
   // The sequence's task is done; the case's own stays open.
-  for (const auto& item : store::TaskSQL(store::engine()).Get("bob").Tasks) {
+  const auto tasks = store::TaskSQL(store::engine()).Get("bob").Tasks;
+  // With an empty list the loop would check nothing and the test would still pass.
+  EXPECT_FALSE(tasks.empty()) << "bob has no tasks\n" << output();
+  for (const auto& item : tasks) {
     SCOPED_TRACE(item.Reference.ID);
     // One comparison checks both ways: the task for Checkout must be done, and a task with another
     // id must still be open.
